The file tests that expect a refusal write out the whole line for standard error by hand. The program name and the path are repeated for every refused file in the load table, and the "in use by another tunelo" wording with the pid is built separately in two tests. The part that distinguishes one case from another is hard to pick out, and a change of wording would have to be made in several places. State the common form of the line and the in-use reason once each, and keep every expectation as strict as it is.

The load table gives each case a full path, a composition and an optional error. For the four refused files, the error is concatenated in the row from "tunelo: ", the path, ": " and a reason. The path therefore stands twice in each of those rows, once as the input and once inside the expected text. In the row for "gone/song", `folder_` appears three times, and the row needs two lines. What a reader wants to know is only that a FIFO is "not a regular file" and that a directory gives "Is a directory".

The same line is built again in the test where a second object is refused while the first has the file. There `in_use` joins the program name, the path and "in use by another tunelo (pid N)". The test with two objects started on a missing file builds the in-use reason once more, this time without the prefix, because the reports it compares hold the bare reason. So there are two pieces of shared knowledge: how a refusal line is composed, and how the in-use reason reads.

I give the fixture one small static function for each piece. `Refusal` takes a path and a reason and returns the full line. `InUseReason` returns the in-use text with the pid of the test process. Keeping them separate matters, because one test needs the reason inside the line and the other needs the reason alone. A single function that returned the complete in-use line would serve only the first of these two tests.

The program has a function of its own for one of these lines: `MusicErrorMessage` builds the message for wrong music from path, error and column. I could call it for the "bad" row, but it covers only that one reason, and the other three rows would still need their own concatenation. It would also make the expected text come from the code under test. A wrong prefix could then appear on both sides of the comparison and go unnoticed. The fixture's function spells the format out itself, so the expectation stays independent of the program.

With the composition of the line in one place, the table can hold names and reasons. Each row has the file's name within the test folder, the composition, and the reason if the file is refused. The loop makes the path from the name, and makes the expected error from path and reason only when there is a reason. The row for "gone/song" still mentions `folder_`, because its reason names the missing folder by its full path. That is part of the reason and not of the common prefix.

The cases that load without an error need care. For "good" and "missing" the reason is `std::nullopt`, so the expected error must stay an empty optional and not become a line with an empty reason. I start from an empty `std::optional<std::string>` and assign to it only when `c.reason` has a value. The comparison with `loaded.error` is then still between two optionals, and an unexpected error for "missing" fails the check as it does today.

Take the FIFO with a test folder at /tmp/t. The present row gives the path "/tmp/t/fifo" and the expected error "tunelo: /tmp/t/fifo: not a regular file". The new row holds "fifo" and "not a regular file". The loop makes "/tmp/t/fifo" from the name, and `Refusal` returns "tunelo: /tmp/t/fifo: not a regular file", which is the same text. For "good", both forms expect the composition "L4o2cP4" and no error.

For the locked file, suppose that the pid is 4711 and the path is "/tmp/t/song". Today `in_use` is "tunelo: /tmp/t/song: in use by another tunelo (pid 4711)", and `Refusal(path, InUseReason())` gives exactly that. In the test with two objects, the one expected report is "in use by another tunelo (pid 4711)" before and after. Both objects of each test live in the test process, so calling `getpid()` inside the function gives the pid that the messages must name. A test that locked the file from a child process could not use the function as it is, and its comment says whose pid it means.

The remark about the pid belongs with `InUseReason` now. The remark that a lock owned by the process as a whole would not refuse the second object explains that test's setup, so it stays there. I keep streaming the full path in the load loop, so a failing case is labelled as it is today.

No new test is needed, since the existing checks are what pins this down. Each comparison is still an equality on the complete text, with no prefix or substring match in its place, and all six load cases remain. `CompositionFile` is used in the same way and in the same order, so the tests should pass or fail exactly where they do now.

@@ -176,6 +176,17 @@
     };
   }
 
+  // The line Load gives when it refuses PATH. Spelled out here, not taken from the program, so that
+  // a wrong prefix there cannot hide.
+  static std::string Refusal(const std::string& path, const std::string& reason) {
+    return "tunelo: " + path + ": " + reason;
+  }
+  // The bare reason when another object has the file. The pid is the test's own, so the other
+  // object must live in this process.
+  static std::string InUseReason() {
+    return "in use by another tunelo (pid " + std::to_string(::getpid()) + ")";
+  }
+
   // Waits (generously) until DONE holds; false if it never does.
   static bool Eventually(const std::function<bool()>& done) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -203,23 +214,25 @@
   // against this would hang here.
   ASSERT_EQ(::mkfifo((folder_ / "fifo").c_str(), 0600), 0);
   const struct {
-    std::string path;
+    std::string name;  // within the test's folder
     std::string composition;
-    std::optional<std::string> error;
+    std::optional<std::string> reason;  // when refused: what follows the path
   } cases[] = {
-      {folder_ / "good", "L4o2cP4", std::nullopt},
-      {folder_ / "missing", "", std::nullopt},
-      {folder_ / "bad", "", "tunelo: " + (folder_ / "bad") + ": Illegal function call (column 6)"},
-      {folder_ / "folder", "", "tunelo: " + (folder_ / "folder") + ": Is a directory"},
-      {folder_ / "fifo", "", "tunelo: " + (folder_ / "fifo") + ": not a regular file"},
-      {folder_ / "gone/song", "",
-       "tunelo: " + (folder_ / "gone/song") + ": folder " + (folder_ / "gone") + " does not exist"},
+      {"good", "L4o2cP4", std::nullopt},
+      {"missing", "", std::nullopt},
+      {"bad", "", "Illegal function call (column 6)"},
+      {"folder", "", "Is a directory"},
+      {"fifo", "", "not a regular file"},
+      {"gone/song", "", "folder " + (folder_ / "gone") + " does not exist"},
   };
   for (const auto& c : cases) {
-    CompositionFile file(c.path, Recorder(), kOnlyFlush);
+    const std::string path = folder_ / c.name;
+    std::optional<std::string> error;
+    if (c.reason) error = Refusal(path, *c.reason);
+    CompositionFile file(path, Recorder(), kOnlyFlush);
     const LoadedComposition loaded = file.Load();
-    EXPECT_EQ(loaded.composition, c.composition) << c.path;
-    EXPECT_EQ(loaded.error, c.error) << c.path;
+    EXPECT_EQ(loaded.composition, c.composition) << path;
+    EXPECT_EQ(loaded.error, error) << path;
   }
   EXPECT_EQ(Names(folder_.Path()), (std::set<std::string>{"good", "bad", "folder", "fifo"}));
   EXPECT_EQ(ReadText(folder_ / "bad"), "L4o2cX\n");
@@ -376,10 +389,8 @@
 // hence the two rounds: the empty change tests the first, "L4o2cP4" the second.
 TEST_F(CompositionFileTest, ASecondOneOnTheFileIsRefusedWhileTheFirstHasIt) {
   const std::string path = folder_ / "song";
-  // Both objects live in this process, so the pid named is the test's own. A lock owned by the
-  // process as a whole, such as a POSIX record lock, would not refuse the second object.
-  const std::string in_use =
-      "tunelo: " + path + ": in use by another tunelo (pid " + std::to_string(::getpid()) + ")";
+  // Both objects live in this process. A lock owned by the process as a whole, such as a POSIX
+  // record lock, would not refuse the second object.
   WriteText(path, "L4o2c\n");
   auto first = std::make_unique<CompositionFile>(path, Recorder(), kOnlyFlush);
   ASSERT_EQ(first->Load().error, std::nullopt);
@@ -389,7 +400,7 @@
       first->Flush();
     }
     CompositionFile second(path, Recorder(), kOnlyFlush);
-    EXPECT_EQ(second.Load().error, in_use) << change;
+    EXPECT_EQ(second.Load().error, Refusal(path, InUseReason())) << change;
   }
   EXPECT_EQ(ReadText(path), "T200L4o2cP4\n");
   // Destroying the first object gives up its lock, so the next Load succeeds and reads what the
@@ -414,8 +425,7 @@
   second.Changed(200, "P4");
   second.Flush();
   EXPECT_EQ(ReadText(path), "T200L4o2c\n");
-  EXPECT_EQ(Reports(), std::vector<std::string>{"in use by another tunelo (pid " +
-                                                std::to_string(::getpid()) + ")"});
+  EXPECT_EQ(Reports(), std::vector<std::string>{InUseReason()});
 }
 
 // SIGKILL leaves no chance to clean up, so the lock has to vanish with the process. A marker file
